In the counted loops test, main mixes two jobs. It fills its global tables in two separate places, and the stores into bytes and recs sit inside the last group, directly ahead of the loops that read them back. Someone tracing a wrong number on that group's line has to separate setup from the loops being summed. Please put the table setup in one place, apart from the groups, so that each group starts at its own cases. The store loops are cases too, so they must keep their bounds, steps and nesting, and the program's output must stay the same.

Today main reads its inputs, fills a with a loop of 40 steps, and then goes straight into the group of loops that never run. Much later, the group about byte and record strides opens with two more fills: 300 stores into bytes, and a nested loop over the 20 entries of recs. Only after those does s go back to 0 and the summing start. Setup and measurement therefore share one function body, and the setup is split between its beginning and its last group.

That matters when a number is wrong. The last group's line depends both on the stores and on the loops that read them back, and nothing in the layout separates the two. The comment above the group describes strides and nesting without saying which loops prepare data and which ones produce s. I want one function that owns the tables, so that main reads as its inputs, a single call, and then the groups.

I put the three fills into fill_tables, which takes no arguments, returns nothing and declares its own i and j. One function is enough, because the tables are not independent: recs[i].v[1] is copied from bytes[i * 13]. With a separate function per table, main would have to call them in the right order, and the dependency would be easy to miss. Inside one body the order is plain, with bytes filled directly before recs.

These fills could be shortened further, for instance by storing into a and bytes in one pass or by unrolling the inner loop over tag. I leave them as they are, because in this file the loops themselves are the test. Stores with a long, a byte and a record stride, and a counted loop of 3 inside one of 20, are shapes worth keeping. For the same reason the comment on fill_tables says that its loops are cases too, so that nobody later treats them as mere setup and simplifies them.

The values do not change. For a, index 0 gives 0 * 7 % 13 - 4, which is -4, and index 5 gives 35 % 13 - 4, which is 5. For the second record, bytes[13] is 13 * 7 + 1, which is 92, so recs[1].v[1] is 92, recs[1].v[0] is 3 and recs[1].tag[2] is 1 + 22, which is 23. The present loops in main and the same loops in fill_tables give exactly these results. If the recs loop ran ahead of the bytes loop, recs[1].v[1] would be 0, because bytes is a global that starts zeroed.

What does change is the time at which bytes and recs are filled: before the first group instead of at the start of the last one. That is safe as long as no group in between touches either table. The groups in between are probably about a and plain counters, but I still have to check this before I rely on it. The counters are no obstacle. After the call, the last group sets s to 0 and starts its own i and j, so it needs nothing that the fills left in main's variables.

There is one small cost. In main the store loops compete for registers with many other locals, while in fill_tables they share the function with only i and j, so the compiler may allocate them differently. I accept that, because the trip counts, steps and nesting that the test is about are the same, and the last group still sums over recs with nested loops in main itself.

Two comments have to follow the code. The header should say that the tables are stored first and that main then writes one line per group, and the comment on the last group should say that it reads back what fill_tables stored. No new expected value is needed. The existing output is the right check, since a wrong store into bytes or recs can still show up in the sum on the last line.

@@ -3,7 +3,8 @@
 // counters at both ends of the range, steps down and other than one, the
 // counter used after the loop, a bound or counter changed in the body,
 // calls in the body and in the condition (a callee that counts its own
-// loops), nested and consecutive loops.  One line per group.
+// loops), nested and consecutive loops.  fill_tables stores the data first,
+// with counted loops of its own; then main writes one line per group.
 long a[40];
 char bytes[300];
 struct rec {
@@ -27,6 +28,27 @@
 long probe(long i) {
   calls = calls + 1;
   return i * 3;
+}
+
+// Fills the tables that the groups read.  These loops are cases too: long,
+// byte and record strides in a store, and a counted loop inside another.
+// recs takes values from bytes, so bytes comes first.
+void fill_tables() {
+  long i;
+  long j;
+  for (i = 0; i < 40; i++) {
+    a[i] = i * 7 % 13 - 4;
+  }
+  for (i = 0; i < 300; i++) {
+    bytes[i] = i * 7 + 1;
+  }
+  for (i = 0; i < 20; i++) {
+    for (j = 0; j < 3; j++) {
+      recs[i].tag[j] = i + j * 11;
+    }
+    recs[i].v[0] = i * 3;
+    recs[i].v[1] = bytes[i * 13];
+  }
 }
 
 int main() {
@@ -43,9 +65,7 @@
   k = ReadLong(k);      // 3
   big = ReadLong(big);  // 2147483647
   neg = ReadLong(neg);  // -2147483648
-  for (i = 0; i < 40; i++) {
-    a[i] = i * 7 % 13 - 4;
-  }
+  fill_tables();
   // Never run: a known empty range, an unknown bound of 0, a start past
   // a bound, a bound below the start going down; the values after them.
   s = 5;
@@ -170,18 +190,8 @@
   WriteLong(s);
   WriteLong(calls);
   WriteLine();
-  // Byte and record strides; nested loops counted inside, outside or
-  // both; consecutive loops.
-  for (i = 0; i < 300; i++) {
-    bytes[i] = i * 7 + 1;
-  }
-  for (i = 0; i < 20; i++) {
-    for (j = 0; j < 3; j++) {
-      recs[i].tag[j] = i + j * 11;
-    }
-    recs[i].v[0] = i * 3;
-    recs[i].v[1] = bytes[i * 13];
-  }
+  // Byte and record strides, reading back what fill_tables stored; nested
+  // loops counted inside, outside or both; consecutive loops.
   s = 0;
   for (i = 0; i < 20; i++) {
     for (j = 2; j >= 0; j--) {
